When a buyer has pulled up several pages of orders or refund requests and then opens an order, or leaves the app for a moment, coming back shows the first page again and the rest must be pulled up anew. On return, the pages already read should be refreshed together. The old rows should stay listed until the new ones arrive, or if the refresh fails. Pull-to-refresh should still start from the first page.

Both ways back to this screen end in the same call. viewWillAppear calls reloadShownTab, and the block for kWillEnterForegroundNotification does so when the screen is visible. The comment on viewWillAppear states the consequence: each appearance starts at the first page, and pages pulled up earlier have to be pulled up again. That suits a first load, but not someone who is working through a long list and opens one order after another.

PagedList already has the operation I need. Its reloadShownPages asks for every page read so far under a new generation and replaces the list once the last page is in, or earlier if a page comes back empty. I don't want to put this inside reloadShownTab, because that method is public, is declared as loading the tab from its first page, and also serves the pull-down gesture, which should keep that meaning. The choice therefore goes into a helper in the anonymous namespace, refreshReturnedTab, which both return paths call. It takes the two paged lists as parameters because they are private members, while orderState, orders(), refunds() and reloadShownTab are public. The class declaration can stay as it is.

The page number alone is not a safe test. PagedList::reload leaves page() at its old value until a first page arrives. If three pages were read and another tab has just been tapped, page() can still say 3 while the array is empty. Returning to the app at that moment would request three pages of a tab whose first page hasn't arrived. So I also require listed rows, and otherwise fall back to reloadShownTab. The same check covers the very first appearance and a list whose rows have all been removed.

Take an order tab with three pages read. Today, coming back from an order's detail requests page 1, and pages 2 and 3 need two more pulls. With the helper, pages 1, 2 and 3 are requested in turn, the old rows stay until the last reply, and the next pull-up asks for page 4. With only one page read, page() is 1, so reloadShownTab runs exactly as it does now. An order that has left the tab's state, such as one just paid, should still drop out, because every page is fetched again.

A failed refresh now leaves the earlier rows in place, possibly out of date, which I prefer to losing them. Since those rows remain on screen during the requests, I still have to check that the request spinner blocks taps on their footers; otherwise an action could hold a record that the refresh then replaces. Tests should pin the pages requested after a return with three pages read, for orders and for refunds and along both return paths. They should also cover the single-page case, a return while a newly tapped tab is still empty, and a failure on the second page that keeps the old rows. The comment on viewWillAppear has to change too, since its statement about every appearance no longer holds.

@@ -75,6 +75,25 @@
     {[](const RefundReturnModel& r) { return r.seller_state == 2 && r.goods_state == 4 && r.refund_type == 2; },
      "卖家已收货,等待退款"},
 };
+
+// Brings the shown tab up to date when the buyer comes back to it. With several pages listed, all
+// of them are asked for again and the old rows stay until the last reply; otherwise the tab loads
+// from its first page.
+void refreshReturnedTab(QivBuyerOrderMangeViewController& s, PagedList<OrderModel>& orderPaging,
+                        PagedList<RefundReturnModel>& refundPaging) {
+    const bool refundTab = s.orderState == QivBuyerOrderMangeViewController::kRefundTab;
+    // The page number alone won't do: after a tab tap it keeps the earlier tab's value until the
+    // first page arrives, while the list is already empty.
+    const bool empty = refundTab ? s.refunds().empty() : s.orders().empty();
+    const int lastPage = refundTab ? refundPaging.page() : orderPaging.page();
+    if (empty || lastPage < 2) {
+        s.reloadShownTab();
+    } else if (refundTab) {
+        refundPaging.reloadShownPages();
+    } else {
+        orderPaging.reloadShownPages();
+    }
+}
 
 }  // namespace
 
@@ -168,7 +187,7 @@
         base::bind(self, [](QivBuyerOrderMangeViewController& s, const base::Notification&) {
             // A screen that isn't visible can skip this, since viewWillAppear reloads the tab when
             // it shows again.
-            if (s.isVisible()) s.reloadShownTab();
+            if (s.isVisible()) refreshReturnedTab(s, s.orderPaging_, s.refundPaging_);
         }));
 }
 
@@ -207,13 +226,13 @@
                         base::bind(self, &QivBuyerOrderMangeViewController::listFailed));
 }
 
-// Also makes the first load after viewDidLoad. Each appearance starts again at the first page, so
-// pages pulled up earlier have to be pulled up again.
+// Also makes the first load after viewDidLoad. Later appearances refresh the pages pulled up
+// earlier along with the first, so the buyer needn't pull them up again.
 void QivBuyerOrderMangeViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, animated);
     // Back from a payment, a refund request or an evaluation: the tab shows what changed.
-    reloadShownTab();
+    refreshReturnedTab(*this, orderPaging_, refundPaging_);
 }
 
 void QivBuyerOrderMangeViewController::reloadShownTab() {
